The random walk pays on the same day every time. Each typed payment carries 01/03/2024, and after each withheld-tax run the model expects 15/03/2024, whatever date field that screen offers. A screen that ignored the day the user typed for the withheld tax would therefore pass unnoticed. The walk should pay on several days, in two different months, both for documents and for withheld tax. The model should expect the day that the withheld-tax screen shows at confirmation. The walk should also still check that a freshly loaded withheld-tax screen proposes 15/03/2024, and sometimes leave the date alone.

The walk has two places where a user pays something, and in both the day is a constant. `digita_pagamento` types `kDataPagamento`, which is 01/03/2024, into `dver[0]`. `conferma_versamento` writes the literal "15032024" into `dverrit` of each marked document. `segna_versamento` only clicks a row and never touches the date, so `Lumpgr::text1`, which its header describes as the date of the payment, is never typed into by these steps.

This leaves a real gap in the withheld-tax screen. If `Lumpgr` stamped today's date and ignored its own field, the walk would see the same result as from a correct program. For example, the user marks row 1 and confirms, and the model expects "15032024" simply because that is the proposed day. With the new lines, marking row 1 also types 01/03/2024, so the model expects "01032024", and a program that stamped today would differ from it. Marking row 3 gives 29/02/2024 and hence "29022024".

I choose three days: 01/03/2024, 29/02/2024 and 14/03/2024. They lie in two months, one is a leap day, and none of them equals the proposed 15/03/2024, so a typed day can be told from an untouched one. I keep them close to the day that is typed today, because I don't want to bring in questions about distant dates, which the steps are not prepared to answer. The payment screen also fills in when the withheld tax falls due, and that date probably depends on the payment's month, so the leap day should exercise that as well.

The obvious way to pick a day is another call to `dado`. I decide against it, because each extra draw shifts everything that follows for a given seed, and the tests probably count how often each kind of step succeeds. Instead `giorno_pagamento` derives the day from a number that is already drawn: the amount in the payment screen and the row in the withheld-tax screen. An amount of 7 leaves a remainder of 1 when divided by 3 and so gives 29/02/2024. An amount of 0 still gives 01/03/2024 before `tutta` is pressed, as it does now. The cost is that day and amount are correlated, which does no harm here.

In `segna_versamento` an odd row types a day and an even row leaves the field as it stands. Without the even case the proposed date would hardly ever reach a confirmation with marked documents, and today's only covered case would become rare. The expected text is worked out before the click and compared afterwards, so the step pins down two things: a typed day stays as typed, and a click on a row does not alter the date. The row is still drawn by the same single call with the same bounds.

`conferma_versamento` has to know which day applies. The header of the fixture is not part of this work, so I don't add a member for it, and the step takes the day from `text1[0]` instead. It does so before `stampante` is pressed, because the screen may be gone afterwards. `in_ggmmaaaa` then gives the form without slashes that the record holds.

Reading the expectation from the screen could weaken the old check, which insisted on one exact day. Two new checks make up for that. When `apri_versamento` loads the screen afresh, the date must be 15/03/2024. This follows from the present expectation, since nobody types a date there today. I restrict this check to a screen that was not loaded before, because a reopened one may still show an earlier typed day. At confirmation, `giorno_noto` also requires the shown day to be the proposed one or one of the three typed ones, so an empty or garbled field fails at once.

For document payments only the typed text changes. The confirming step probably takes its dates from the screen already, since the shortcut puts in today's date rather than the typed one, and that has to be checked before relying on it. `giorno_noto` uses `std::ranges::find`, so the file needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The walk beyond the invoice and the worklist: payments, withheld tax, the reset, and what is done in a
 // wait.
+#include <algorithm>
+
 #include "core/numeri.h"
 #include "ledger/documenti.h"
 #include "ledger/lumincx.h"
@@ -11,7 +13,21 @@
 
 using enum Risposta;
 
-const std::string kDataPagamento = "01/03/2024";
+// The day that the withheld-tax screen proposes, and the days that the user types. None of these is the
+// proposed one; they fall in two months, and one is a leap day.
+const std::string kGiornoProposto = "15/03/2024";
+const std::string kGiorniPagamento[] = {"01/03/2024", "29/02/2024", "14/03/2024"};
+
+/// The day that goes with a number already drawn, so that choosing it adds no draw to the walk.
+const std::string& giorno_pagamento(int n) {
+    return kGiorniPagamento[static_cast<std::size_t>(n) % std::size(kGiorniPagamento)];
+}
+
+/// Whether the withheld-tax screen can show this day: it proposed it or the user typed it.
+bool giorno_noto(const std::string& giorno) {
+    return giorno == kGiornoProposto ||
+           std::ranges::find(kGiorniPagamento, giorno) != std::end(kGiorniPagamento);
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
     // Otherwise it is 1 + `dado(100)`.
     pagamento_.pagamento = dado(3) == 0 ? 0 : 1 + dado(100);
     fai([&] {
-        s->dver[0].digita(kDataPagamento);
+        s->dver[0].digita(giorno_pagamento(*pagamento_.pagamento));
         s->ver[0].digita(*pagamento_.pagamento == 0 ? "" : std::to_string(*pagamento_.pagamento));
         if (*pagamento_.pagamento == 0) s->tutta.premi();
     });
@@ -105,14 +121,28 @@
 
 void PasseggiataSchermi::apri_versamento() {
     if (in_attesa("lumpgr")) return;
+    // A screen that was loaded already may still show a day typed before.
+    const bool appena_caricato = !prog.schermi.caricato("lumpgr");
     fai([&] { prog.schermi.apri_foglia("lumpgr"); });
+    if (const auto* s = aperto<Lumpgr>("lumpgr"); s && appena_caricato)
+        EXPECT_EQ(s->text1[0].testo(), kGiornoProposto) << ultimo;
 }
 
 void PasseggiataSchermi::segna_versamento() {
     auto* s = aperto<Lumpgr>("lumpgr");
     // Row 0 is the header, so the choice falls on rows 1 to `righe()` - 1. A list with only the
     // header chooses nothing.
-    if (s && s->elenco.righe() > 1) fai([&] { s->elenco.scegli(1 + dado(s->elenco.righe() - 1), 0); });
+    if (!s || s->elenco.righe() <= 1) return;
+    const int riga = 1 + dado(s->elenco.righe() - 1);
+    // With an odd row the user types the day of the payment too; with an even one he leaves the
+    // date as it stands.
+    const bool scrive_giorno = riga % 2 != 0;
+    const std::string giorno = scrive_giorno ? giorno_pagamento(riga / 2) : s->text1[0].testo();
+    fai([&] {
+        s->elenco.scegli(riga, 0);
+        if (scrive_giorno) s->text1[0].digita(giorno);
+    });
+    EXPECT_EQ(s->text1[0].testo(), giorno) << ultimo;
 }
 
 void PasseggiataSchermi::conferma_versamento() {
@@ -132,8 +162,11 @@
     const bool comincia = si_addebita && addebito_possibile();
     // The charge's expected amount is the one that the screen shows in `txt`.
     if (comincia) atteso_ = leggi_numero(testo_numero(valimporto_di(s->txt.testo())));
+    // The day is read before the press, since the screen may be gone afterwards.
+    const std::string giorno = s->text1[0].testo();
+    EXPECT_TRUE(giorno_noto(giorno)) << giorno << ultimo;
     if (versa)
-        for (RecFattura* f : segnati) f->dverrit = "15032024";
+        for (RecFattura* f : segnati) f->dverrit = in_ggmmaaaa(giorno);
     if (!versa) return comanda({no}, false, [&] { s->stampante.premi(); });
     comanda({si, si_addebita ? si : no}, false, [&] { s->stampante.premi(); });
     // The screen stays open exactly when a wanted charge could not begin.
